The registration tests tie each outcome to one state of the DR. Acceptance by the primary is tested only while the DR is silent, and refusal only after the DR has accepted, so a result that followed the DR would pass. The tests also never show that a registration answered after its second post still completes, and they would miss extra posts of one that times out. Please cover acceptance after the DR's acceptance, refusal with a silent DR, and an answer to the second post. Also pin that unanswered registrations reach each service exactly twice.

The registration with correlation 12 is where the DR answers first and the primary then refuses. The test expects RESULT_FAILED and the text "PR(REPLY:TRUE STATUS:FALSE) DR(REPLY:TRUE STATUS:TRUE)". The registration before it completes without the DR, whose answer comes too late because the record is gone. Its expected result is success, which I should confirm against the assertions just above that late answer.

Taken together, these two cases leave the cause of the result ambiguous. In one of them the DR is silent and the registration succeeds, and in the other the DR has answered and the registration fails. A program that reported failure whenever the DR had replied would satisfy both. The rule I want to pin is that the primary decides, and for that the primary's answer has to vary independently of the DR's state.

Two more combinations separate the two explanations. In the first, the DR accepts, then the primary accepts, and the reply must be a success that shows both services as TRUE. In the second, the primary refuses while the DR has said nothing, and the reply must be a failure with "DR(REPLY:FALSE STATUS:FALSE)". With these added, no rule based on the DR alone fits every case.

Take correlation 31 as an example. The DR's acceptance is sent first, and the test waits for the "process_ORR: matched ORR ORR_ID:" line before the primary answers. If the DR's answer alone triggered a reply, that reply would show "PR(REPLY:FALSE" and the search for "PR(REPLY:TRUE STATUS:TRUE) DR(REPLY:TRUE STATUS:TRUE)" would fail. The test therefore also covers the point that the DR cannot complete a registration by itself. The present lines have no accepting counterpart to correlation 12 at all.

The wait on that log line matters. The two services answer on separate connections, so without it the primary's answer could be processed first. The reply would then show the DR as not having replied, and the case would fail now and then for no good reason. The correlation 12 case already waits in the same way, so I follow it.

The second gap is the re-post. The timeout test leaves both of its registrations unanswered, and the only answer it sends comes after the handler has received "timeout". What happens when the primary answers the second post in time is therefore untested, although that is the whole reason for posting again. The new case lets the first post go by, checks that the second carries the same job id, answers it, and expects success for correlation 41.

Timing needs some care here. The existing timeout test sets both the timeout and the timer interval to 500 ms, which suits a case where nothing is answered. Here the answer has to arrive between the second post and the point where the program gives up, and 500 ms could be tight on a loaded machine. I set the timeout to 1000 ms and keep the timer interval of 1000 ms that the fixture already configures, which probably leaves about a second for an answer that is sent as soon as the post arrives.

I do not go higher than that. The fixture also sets a session inactivity timeout of 3000 ms, and the handler sends nothing while it waits for the re-post. A much longer registration timeout could run into that limit, and the test would then fail because of the session and not because of the registration.

The third gap is in counting. The timeout test reads the primary's requests 2 and 3 and compares their job ids, but it does not check that nothing follows them. Suppose the primary received the job of correlation 22 three times, five requests in total. The present checks would still pass, because they look only at the first two of those three. A count of 4 at each service after shutdown turns that into a failure.

There is a related hole in the comparison itself. If the program posted the job of correlation 21 four times, requests 2 and 3 could both belong to that first job, and the equality check between them would hold. Requiring that the solicited job id differs from the first one closes this. I also wait for the DR's request 3 and compare its job id, so that the DR's count is taken only after its last expected post has arrived.

I considered a parameterised table over both services' answers. It would start the program once per row and would still need special handling for the order of the answers and for late ones. Plain cases in the existing style read more easily. I do introduce two small helpers, because the same assertions would otherwise be repeated: expect_reply checks the correlation id, the result and the services' states, and expect_discarded sends a late acceptance and waits for the "Failed to find ORR" line.

Moving the existing correlation 12 assertions and the two late-answer checks onto these helpers must not weaken them. expect_reply keeps the fatal check for a missing reply, and its callers wrap it in ASSERT_NO_FATAL_FAILURE, so a missing reply still stops the test. expect_discarded looks for the same text with the same kReply limit and also prints the log on failure, which the late-answer check in the timeout test does not do today.

Both new cases finish with a late DR answer as well. Once the primary has refused, or has accepted the second post, the record should be gone, so the DR's acceptance must be logged and discarded. That confirms that a refusal removes the record as an acceptance does. For the second-post case, the request counts after shutdown should be 2 at each service, which shows that a completed registration is not posted a third time.

No expectation here needs a change in the program. The reply texts reuse the format that the suite already asserts, and the job id rules come from the existing re-post checks. The comment at the top of the file gains a sentence about the primary deciding, since that is now something the tests establish.

@@ -1,7 +1,8 @@
 // Handler registrations end to end: the program forwards them to fake
 // primary and DR web services, keeps each until the primary answers, posts
 // an unanswered one once more and then answers "timeout", and refuses a
-// registration under another connection's name.
+// registration under another connection's name. The primary's answer decides
+// with or without the DR's, and after the second post as after the first.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -29,6 +30,26 @@
     const Reply* registration_reply() {
         m_last = next(REGISTRATION_REP);
         return dynamic_cast<const Reply*>(m_last.get());
+    }
+
+    // The handler's next registration reply: whose it is, its result, and
+    // what it shows of the two services.
+    void expect_reply(std::int32_t correlation_id, KPXAPI::t_result result,
+                      const std::string& services) {
+        const Reply* reply = registration_reply();
+        ASSERT_NE(reply, nullptr);
+        EXPECT_EQ(reply->m_correlation_id, correlation_id);
+        EXPECT_EQ(reply->m_result, result);
+        EXPECT_NE(reply->m_resultString.find(services), std::string::npos) << reply->m_resultString;
+    }
+
+    // Accepts a registration that is no longer kept: logged and dropped.
+    void expect_discarded(httppeer::FakeWebService& service, const httppeer::Request& post,
+                          const std::string& category) {
+        answer(service, post, category, true);
+        EXPECT_TRUE(m_run.wait_for_log(
+            "process_ORR: Failed to find ORR ORR_id:" + job_id(post) + " discarding", kReply))
+            << m_run.log_text();
     }
 
     static bool ends_with(const std::string& text, const std::string& tail) {
@@ -65,10 +86,7 @@
         << reply->m_resultString;
 
     // The DR's answer comes too late: the record is gone.
-    answer(*m_dr, dr1, "DR", true);
-    EXPECT_TRUE(m_run.wait_for_log(
-        "process_ORR: Failed to find ORR ORR_id:" + job_id(pr1) + " discarding", kReply))
-        << m_run.log_text();
+    expect_discarded(*m_dr, dr1, "DR");
 
     // DR first, then a refusing primary: the reply shows both and fails.
     ASSERT_TRUE(register_as("HANDLER1", 12, true));
@@ -78,13 +96,8 @@
     answer(*m_dr, dr2, "DR", true);
     EXPECT_TRUE(m_run.wait_for_log("process_ORR: matched ORR ORR_ID:" + job_id(pr2), kReply));
     answer(*m_primary, pr2, "PR", false);
-    reply = registration_reply();
-    ASSERT_NE(reply, nullptr);
-    EXPECT_EQ(reply->m_correlation_id, 12);
-    EXPECT_EQ(reply->m_result, KPXAPI::RESULT_FAILED);
-    EXPECT_NE(reply->m_resultString.find("PR(REPLY:TRUE STATUS:FALSE) DR(REPLY:TRUE STATUS:TRUE)"),
-              std::string::npos)
-        << reply->m_resultString;
+    ASSERT_NO_FATAL_FAILURE(expect_reply(12, KPXAPI::RESULT_FAILED,
+                                         "PR(REPLY:TRUE STATUS:FALSE) DR(REPLY:TRUE STATUS:TRUE)"));
 
     // Another connection's name is refused, and nothing is posted for it.
     ASSERT_TRUE(register_as("HANDLER2", 13, true));
@@ -108,6 +121,34 @@
         << m_run.log_text();
 }
 
+TEST_F(RegistrationProgramTest, ThePrimaryDecidesWithAndWithoutTheDr) {
+    ASSERT_NO_FATAL_FAILURE(serve());
+
+    // The DR accepts first, which completes nothing; the primary's
+    // acceptance does, and the reply shows both.
+    ASSERT_TRUE(register_as("HANDLER1", 31, true));
+    const httppeer::Request pr1 = request(*m_primary, 0);
+    const httppeer::Request dr1 = request(*m_dr, 0);
+    answer(*m_dr, dr1, "DR", true);
+    EXPECT_TRUE(m_run.wait_for_log("process_ORR: matched ORR ORR_ID:" + job_id(dr1), kReply))
+        << m_run.log_text();
+    answer(*m_primary, pr1, "PR", true);
+    ASSERT_NO_FATAL_FAILURE(expect_reply(31, KPXAPI::RESULT_SUCCESS,
+                                         "PR(REPLY:TRUE STATUS:TRUE) DR(REPLY:TRUE STATUS:TRUE)"));
+
+    // The primary refuses while the DR is silent: that is final, and the
+    // DR's acceptance comes too late.
+    ASSERT_TRUE(register_as("HANDLER1", 32, true));
+    const httppeer::Request pr2 = request(*m_primary, 1);
+    const httppeer::Request dr2 = request(*m_dr, 1);
+    answer(*m_primary, pr2, "PR", false);
+    ASSERT_NO_FATAL_FAILURE(expect_reply(
+        32, KPXAPI::RESULT_FAILED, "PR(REPLY:TRUE STATUS:FALSE) DR(REPLY:FALSE STATUS:FALSE)"));
+    expect_discarded(*m_dr, dr2, "DR");
+
+    shut_down();
+}
+
 TEST_F(RegistrationProgramTest, UnansweredRegistrationsArePostedOnceMoreThenTimedOut) {
     m_settings["kpxclient.client_registration_timeout"] = "500";
     m_settings["kpxclient.client_registration_timer_interval"] = "500";
@@ -128,7 +169,9 @@
     ASSERT_TRUE(register_as("HANDLER1", 22, true));
     const httppeer::Request solicited = request(*m_primary, 2);
     const httppeer::Request resent = request(*m_primary, 3);
+    EXPECT_NE(job_id(solicited), job_id(first));
     EXPECT_EQ(job_id(resent), job_id(solicited));
+    EXPECT_EQ(job_id(request(*m_dr, 3)), job_id(solicited));
     const Reply* reply = registration_reply();
     ASSERT_NE(reply, nullptr);
     EXPECT_EQ(reply->m_correlation_id, 22);
@@ -137,11 +180,32 @@
     EXPECT_NE(reply->m_resultString.find("PR(REPLY:FALSE"), std::string::npos);
 
     // Answers after that are logged and dropped.
-    answer(*m_primary, resent, "PR", true);
-    EXPECT_TRUE(m_run.wait_for_log(
-        "process_ORR: Failed to find ORR ORR_id:" + job_id(resent) + " discarding", kReply));
-
-    shut_down();
+    expect_discarded(*m_primary, resent, "PR");
+
+    // Two registrations, each posted twice and no more.
+    shut_down();
+    EXPECT_EQ(m_primary->requests().size(), 4u);
+    EXPECT_EQ(m_dr->requests().size(), 4u);
+}
+
+TEST_F(RegistrationProgramTest, AnAnswerToTheSecondPostCompletesTheRegistration) {
+    // Long enough to answer the second post before the program gives up.
+    m_settings["kpxclient.client_registration_timeout"] = "1000";
+    ASSERT_NO_FATAL_FAILURE(serve());
+
+    ASSERT_TRUE(register_as("HANDLER1", 41, true));
+    const httppeer::Request first = request(*m_primary, 0);
+    const httppeer::Request again = request(*m_primary, 1);
+    EXPECT_EQ(job_id(again), job_id(first));
+    answer(*m_primary, again, "PR", true);
+    ASSERT_NO_FATAL_FAILURE(expect_reply(
+        41, KPXAPI::RESULT_SUCCESS, "PR(REPLY:TRUE STATUS:TRUE) DR(REPLY:FALSE STATUS:FALSE)"));
+    expect_discarded(*m_dr, request(*m_dr, 1), "DR");
+
+    // Completed, so there is no third post.
+    shut_down();
+    EXPECT_EQ(m_primary->requests().size(), 2u);
+    EXPECT_EQ(m_dr->requests().size(), 2u);
 }
 
 }  // namespace
